The sensitivity table tests flag only species A and the temperature, so the column of species B never reaches a listing they check. B is the species with a negative sensitivity to reaction 7, and it has its own largest value for the normalisation. Add cases with B in place of A and with all three components flagged, so that a wrong column or a wrong divisor is noticed.

SetUp fixes the selection of table columns by setting o.nspe to 2 and o.ispe to components 1 and 3, which are A and the temperature. Component 2, species B, is in the point store but has no column under this selection. The first point p1 holds three groups of three values: the state, the derivatives with respect to parameter 1 and those with respect to parameter 2. Its fifth value, -0.1, is the derivative of B with respect to parameter 1, and no table made under this selection prints it.

This gap matters because a table has to use the flagged component number twice, once to pick the stored value and once to pick the largest value that divides it. If the divisor were taken by column position instead, A in the first column would still come out right, since it is also component 1. With B in the first column, the same mistake divides by the largest value of A. For the first point, the correct result is -0.1 / 0.5, printed as -2.000E-01, whereas the largest value of A, which is 2, would give -5.000E-02.

I want the selection to be something a test can state in one call, so I add a small fixture member, flag, that fills ispe and sets nspe from the same list. The alternative is to assign both fields by hand in each test, but then the count and the entries can drift apart. SetUp uses flag({1, 3}) itself, which leaves the same two entries and the same count as before. The selection only has to be in place before horou2_tables runs, so a test can call flag after SetUp has written the points.

The first new case flags components 2 and 3. The column title then names B and the temperature, and no column of A appears. Under reaction 7 the first row reads -2.000E-01 and 2.000E-02, the latter being 30 / 1500. Under the initial value of A the numbers stay as stored, so the first row reads 0.000E+00 and 5.000E+00. The second case flags all three components, which puts B between A and the temperature. It checks that each column keeps its own divisor: the first reaction row is 1.000E-01, -2.000E-01 and 2.000E-02.

Both cases look for the two rows of a table as one piece of text, searched from the heading of that table onward. This pins the order of the points and keeps a match from coming from an earlier table. The rows end directly with the bar and a newline, so an extra column would also break the match. The expected numbers follow from the stored values and the largest values of the fixture, so I expect the program to meet them as it stands.

@@ -80,9 +80,7 @@
     o.kgsen = 0;
     o.kmole = 0;
     o.kmass = 0;
-    o.nspe = 2;
-    o.ispe[0] = 1;
-    o.ispe[1] = 3;
+    flag({1, 3});
     qelsim::boptl.itemp = 0;
     // Point store: state, d/d(parameter 1), d/d(parameter 2) per point.
     const double p1[9] = {1.0, 0.5, 1000.0, 0.2, -0.1, 30.0, 1.0, 0.0, 5.0};
@@ -97,6 +95,11 @@
     qelsim::bsens.words.fill(0);
     qelsim::bout = qelsim::Bout{};
     qt::EngineTest::TearDown();
+  }
+  // Flags the components (from 1) that are the columns of the tables.
+  void flag(const std::vector<int>& components) {
+    std::copy(components.begin(), components.end(), qelsim::bout.ispe.begin());
+    qelsim::bout.nspe = static_cast<int>(components.size());
   }
   std::string tables() {
     qt::with_listing("listing.txt",
@@ -133,6 +136,36 @@
   EXPECT_NE(read_file("listing.txt").find("           9           4           6"), std::string::npos);
 }
 
+TEST_F(SensitivityWindows, FlaggedSpeciesKeepsItsOwnLargestValue) {
+  flag({2, 3});
+  const auto out = tables();
+  EXPECT_NE(out.find("    t(s)   | B        |  T (K)   |\n"), std::string::npos);
+  EXPECT_EQ(out.find("| A        |"), std::string::npos);
+  // Reaction parameter: divided by the largest values 0.5 and 1500.
+  const auto r = out.find("Respect to Reaction   7 ---");
+  ASSERT_NE(r, std::string::npos);
+  EXPECT_NE(out.find("  0.000E+00|-2.000E-01| 2.000E-02|\n"
+                     "  1.000E-03|-4.000E-01| 1.000E-01|\n", r),
+            std::string::npos);
+  // Initial value of A: as stored.
+  const auto v = out.find("Respect to Initial Value of A        ---", r);
+  ASSERT_NE(v, std::string::npos);
+  EXPECT_NE(out.find("  0.000E+00| 0.000E+00| 5.000E+00|\n"
+                     "  1.000E-03| 1.000E-01|-3.000E+00|\n", v),
+            std::string::npos);
+}
+
+TEST_F(SensitivityWindows, AllComponentsFlagged) {
+  flag({1, 2, 3});
+  const auto out = tables();
+  EXPECT_NE(out.find("    t(s)   | A        | B        |  T (K)   |\n"), std::string::npos);
+  const auto r = out.find("Respect to Reaction   7 ---");
+  ASSERT_NE(r, std::string::npos);
+  EXPECT_NE(out.find("  0.000E+00| 1.000E-01|-2.000E-01| 2.000E-02|\n"
+                     "  1.000E-03| 2.000E-01|-4.000E-01| 1.000E-01|\n", r),
+            std::string::npos);
+}
+
 TEST_F(SensitivityWindows, ComponentThatNeverRoseIsNotNormalised) {
   smax[0] = 0.0;
   const auto out = tables();
